The Today command can show a day that is not today when it runs across midnight. The month and year captions may then come from the old date while the selected day and the long date come from the new one, so the page is read from and stored under the wrong day's file. One press of Today should give a single consistent date in the captions, the selected day and the page.

showToday asks the clock for the date twice. The first reading is inside SetCalendarMonth, which writes Yr, Mnth, TextMonth and Label3. The second comes after FillMonthGrid, and focusDay, CurrentDay and Label1 use it. If midnight falls between the two readings, the captions describe two different days. This matters beyond the display, because the day file is named from TextMonth, Label1 and Yr together, and ShowPlannerDay runs right after they are written.

Suppose the first reading gives 30 April 1995 and the second gives 1 May 1995. Today Yr becomes " 1995", Mnth " 4" and Label3 " 4/30/95", while CurrentDay becomes 1 and Label1 "Monday, May 01, 1995". The month part of the file name then says April and the day part says 01, so the page shown is that of 1 April. Later typing probably goes into that file too, with an index entry under the May date, until another day is chosen. At the end of a year it is worse: with 31 December 1995 followed by 1 January 1996, the name points to 1 December 1995. With a single reading, the first case gives " 1995", " 4", " 4/30/95", a CurrentDay of 30 and "Sunday, April 30, 1995", which all agree.

The fix is to read the clock once in showToday and derive everything from that value. SetCalendarMonth takes no argument and is public, so I keep its signature and its result. The four caption writes move into a file-local function, writeMonthCaptions, which takes the date and the labels. SetCalendarMonth calls it with a fresh reading, and showToday calls it with the date that it also uses for the day. The order inside the function has to stay as it is, because Label3 takes its year digits from the text already in Yr.

I could instead leave SetCalendarMonth in place and recover the day from Label3, but parsing a display caption to get back a date that was just available is fragile. Comparing a second reading with the first and starting over would also work, but it adds a loop where one value is enough. Copying the four setText calls into showToday would leave two versions of the caption rules to keep in step. If midnight passes just after the single reading, the planner shows the day that has just ended. That is acceptable, because the captions and the page still belong together and the next press of Today moves on.

A test should install a clock whose successive readings fall on either side of midnight, call showToday, and check that Yr, Mnth, Label1, Label3 and CurrentDay all describe the first date, and that DayFilePath names that day's file. The pair 31 December 1995 and 1 January 1996 is worth having as well, since there the month and the year both change. With a fixed clock both readings are equal, so the captions come out exactly as they do now.

@@ -197,14 +197,22 @@
     return wholeValue(Mnth->text());
 }
 
+namespace {
+
 // Yr is written before Label3, which takes its last two year digits from Yr's text. FillMonthGrid
 // later replaces the short month name with the full one.
+void writeMonthCaptions(const platform::CivilDate& date, QLabel* Yr, QLabel* Mnth,
+                        QLabel* TextMonth, QLabel* Label3) {
+    Yr->setText(platform::Str(date.year));
+    Mnth->setText(platform::Str(date.month));
+    TextMonth->setText(MonthCalendar::monthAbbreviation(date.month));
+    Label3->setText(MonthCalendar::shortDate(date.month, QString::number(date.day), Yr->text()));
+}
+
+} // namespace
+
 void PlannerController::SetCalendarMonth() {
-    const platform::CivilDate today = platform::clock().today();
-    Yr->setText(platform::Str(today.year));
-    Mnth->setText(platform::Str(today.month));
-    TextMonth->setText(MonthCalendar::monthAbbreviation(today.month));
-    Label3->setText(MonthCalendar::shortDate(today.month, QString::number(today.day), Yr->text()));
+    writeMonthCaptions(platform::clock().today(), Yr, Mnth, TextMonth, Label3);
 }
 
 // Keeps no copy of the grid: the buttons' captions and enabled states are the record that
@@ -232,13 +240,15 @@
 
 void PlannerController::showToday() {
     context_.showView(0);
-    SetCalendarMonth();
+    // The clock is read once for the whole command. SetCalendarMonth would read it again, and with
+    // midnight in between the month and year would belong to another date than the day.
+    const platform::CivilDate today = platform::clock().today();
+    writeMonthCaptions(today, Yr, Mnth, TextMonth, Label3);
     FillMonthGrid();
-    const platform::CivilDate today = platform::clock().today();
     focusDay(today.day);
     context_.state.CurrentDay = today.day;
-    // Written before ShowPlannerDay because it is part of the day file's name; it takes the same
-    // form as longDate, such as "Sunday, April 30, 1995".
+    // Written before ShowPlannerDay because it is part of the day file's name, as are TextMonth
+    // and Yr; it takes the same form as longDate, such as "Sunday, April 30, 1995".
     Label1->setText(platform::Format(today, QStringLiteral("dddd, mmmm dd, yyyy")));
     ShowPlannerDay();
 }
